The GUI input tests log only the name of each callback that is called, while the event handed to it is ignored. A test would still pass if a widget or layer callback received the wrong key or type, and a name alone cannot show which of two events produced it. The input tests should also check which key and type each callback received. Coverage should include every key and type passing through all layers unchanged, callbacks that consume one key but pass others, and several events waiting in the queue together. Existing expectations must stay at least as strict.

The input tests work through a log called calls, a vector of strings. probe_layer_callback and probe_widget_feed both cast the event to void, push probe->name and return probe->consume. The log therefore says who was called and in which order, but it says nothing about what they were called with. The event is the whole payload of input routing, so this is a real hole in what the tests pin down.

The scroll test shows the problem best. Its comment says that there is one entry for two events, because Down scrolled and was consumed while Ok went on to the layer's callback. The check, however, compares the log with the single string "main callback". If Down were passed on and Ok were lost, the log would hold exactly the same string and the test would pass. The comment claims more than the assertion proves.

With the event in the log, that faulty case gives an entry with the name "main callback", key 1 and type 2, since InputKeyDown is 1 and InputTypeShort is 2. The wanted entry has key 4, which is InputKeyOk, and type 2, so the comparison fails. The correct behaviour gives key 4 and type 2 and passes. The strings are equal in both cases today, which is why I want the entry itself to change and not only the comment.

So each log entry becomes a small record, Call, with the name and a copy of the InputEvent. It has to be a copy, because the callback only gets a pointer to an event that belongs to the caller. I considered a second vector of events beside the names, but every test would then have to clear and compare two logs in step, and forgetting one of them would be easy. Formatting the key and type into the string would also work, but it would make the expectations harder to read and would hide the sequence fields.

Equality of two Call values covers the name, the key and the type. It leaves out sequence_source and sequence_number, because Env::send takes only a key and a type, so a test that uses it cannot know what the event carries in those fields. Tests that publish an event of their own do know them and compare them explicitly. I also give Call a PrintTo function, because GoogleTest would otherwise probably print it as raw bytes, and a failing order check would be unreadable.

Most existing checks send one kind of event and expect several names. A helper, saw, takes the key, the type and the list of names and builds the wanted log, so these expectations stay about as short as they are now. Every name and every order in them is kept, and each one additionally demands the right key and type. The callback that logs "remover" pushes a plain string today, so it has to store its event as well.

The first new case publishes every key with every type, which is 12 times 5, or 60 events. There is a passing callback on each of the four layers and a passing widget on Top and on Main, so every event should leave six entries. The order follows the GUI's layer order, System, Top, Main and Bottom, with the widgets of a layer before its callbacks. The first event has key 0, type 0, source 1 and number 100001, and the last has key 11, type 4, source 12 and number 100060.

Those sequence numbers are above 65535 on purpose, so a copy that is narrowed to 16 bits somewhere on the way would show up. This case publishes straight to the input hub and then calls sim::kernel::time_settle, because it needs to choose the sequence fields itself. It clears the log before each event, so a leftover entry cannot make up for a missing one.

The present Probe has a fixed answer: it consumes everything or nothing. Real listeners usually decide by key, and a probe that ignores the event cannot express that. I add an optional third member, only, which limits consumption to one key and defaults to InputKeyMAX, meaning any key. Probes that are written with two values keep their present answer. The decision sits in one function, probe_answer, which both the layer callback and the widget feed use, so the two cannot drift apart.

With such a probe on Top and a consuming one on Main, a Back event should be logged by the upper callback alone, while Ok and Start should be logged by both. I send Back, Ok, Back and Start, each as press, short and release. Returning to Back after Ok matters, because it shows that the answer to one event has no influence on the next.

The widget counterpart is a parent that takes only Back, with two children, the first of which takes only Ok. Back should stop at the parent. Ok should reach the parent and both children but not the layer callback, since one sibling's answer does not keep the event from the next. Start should get as far as the layer callback. I also call widget_input directly under the GUI lock and check its result, because its contract is to return true when the event was consumed: true for Back and Ok, and false for Start.

The last case concerns events that pile up. I hold the GUI lock, publish six events of two overlapping key strokes and then release the lock. Six is well below GUI_INPUT_QUEUE_SIZE, which is 16, so none may be dropped. The wanted log is grouped by event: all listeners of the first event come before any listener of the second. Names alone could not separate an Ok press from an Ok release here, but the entries now can.

In that case the log must also be empty while the lock is still held, because callbacks run with the lock taken by the GUI thread. After the size and order check I compare the sequence numbers one by one. The order check is an ASSERT_EQ, so the loop that indexes both vectors runs only when they have the same length.

The new tests avoid Up and Down on scrollable widgets, because what happens to a scroll key when the view is already at its end is a separate question. The sweep does send Up and Down, but its widgets keep the default scrollbar mode, Off, in which there is no default scroll to consume the event. Nothing in the service has to change for any of this: the cases only state what the GUI and widget interfaces already promise.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,52 @@
 
 namespace {
 
+// One call of a test callback: who was called, and a copy of the event it was given.
+struct Call {
+    std::string name;
+    InputEvent event;
+};
+
+// The sequence fields are left out, because Env::send takes only a key and a type. Tests that
+// publish events of their own compare those fields themselves.
+bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.event.key == b.event.key && a.event.type == b.event.type;
+}
+
+// Used by the test framework to show a Call in a failure message.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " (key " << int(call.event.key) << ", type " << int(call.event.type) << ")";
+}
+
 // What the test's callbacks saw, in order.
-std::vector<std::string> calls;
+std::vector<Call> calls;
+
+// The log that one kind of event leaves when exactly these callbacks get it, in this order.
+std::vector<Call> saw(InputKey key, InputType type, const std::vector<const char*>& names) {
+    std::vector<Call> want;
+    for(const char* name : names) want.push_back(Call{name, InputEvent{key, type, 0, 0}});
+    return want;
+}
 
 // The name is what a call leaves in the log, and consume is the answer the callback gives to the
-// input walk.
+// input walk. A probe with a key in `only` consumes just that key and passes the others;
+// InputKeyMAX stands for any key.
 struct Probe {
     const char* name;
     bool consume;
+    InputKey only = InputKeyMAX;
 };
 
+// Logs the call and gives the probe's answer, for layer callbacks and widgets alike.
+bool probe_answer(const Probe* probe, const InputEvent* event) {
+    calls.push_back(Call{probe->name, *event});
+    return probe->consume && (probe->only == InputKeyMAX || probe->only == event->key);
+}
+
 bool probe_layer_callback(const InputEvent* event, void* context) {
-    (void)event;
     // The context must point to a Probe that outlives the registration, which is why the tests
     // declare their probes static.
-    const Probe* probe = static_cast<const Probe*>(context);
-    calls.push_back(probe->name);
-    return probe->consume;
+    return probe_answer(static_cast<const Probe*>(context), event);
 }
 
 // A second function, so two callbacks can sit on one layer.
@@ -50,10 +80,7 @@
 
 // Widgets keep their probe in the object's user data.
 bool probe_widget_feed(Widget* widget, const InputEvent* event) {
-    (void)event;
-    const Probe* probe = static_cast<const Probe*>(lv_obj_get_user_data(&widget->obj));
-    calls.push_back(probe->name);
-    return probe->consume;
+    return probe_answer(static_cast<const Probe*>(lv_obj_get_user_data(&widget->obj)), event);
 }
 
 // Callers hold the GUI lock, since this changes the object tree. The const_cast only fits the
@@ -156,7 +183,53 @@
         calls.clear();
         env.send(InputKeyOk, InputTypeShort);
         // Both displays' widgets get it (front first) even after the first took it.
-        EXPECT_EQ(calls, (std::vector<std::string>{"system front widget", "system back widget"}));
+        EXPECT_EQ(calls, saw(InputKeyOk, InputTypeShort, {"system front widget", "system back widget"}));
+    });
+}
+
+TEST(GuiInput, EveryKeyAndTypeReachesEachListenerAsItWasPublished) {
+    run([](Env& env) {
+        static const Probe system_callback{"system", false};
+        static const Probe top_widget{"top widget", false};
+        static const Probe top_callback{"top", false};
+        static const Probe main_widget{"main widget", false};
+        static const Probe main_callback{"main", false};
+        static const Probe bottom_callback{"bottom", false};
+        env.locked([&] {
+            // Every listener passes, so each event has to go all the way down to Bottom.
+            const struct {
+                GuiLayerId layer;
+                const Probe* probe;
+            } listeners[] = {{GuiLayerIdSystem, &system_callback},
+                             {GuiLayerIdTop, &top_callback},
+                             {GuiLayerIdMain, &main_callback},
+                             {GuiLayerIdBottom, &bottom_callback}};
+            for(const auto& listener : listeners) {
+                gui_layer_add_input_callback(gui_get_layer(env.gui, listener.layer), probe_layer_callback,
+                                             const_cast<Probe*>(listener.probe));
+            }
+            probe_widget(env.root(GuiLayerIdTop, GuiDisplayIdFront), &top_widget);
+            probe_widget(env.root(GuiLayerIdMain, GuiDisplayIdBack), &main_widget);
+        });
+        // Too large for 16 bits, so a narrowed copy of the number would show.
+        uint32_t number = 100000;
+        for(uint8_t key = 0; key < InputKeyMAX; key++) {
+            for(uint8_t type = 0; type < InputTypeMAX; type++) {
+                number++;
+                // Published directly and not through Env::send, because the test has to know the
+                // sequence fields too.
+                InputEvent event = {InputKey(key), InputType(type), uint8_t(key + 1), number};
+                calls.clear();
+                vexa_pubsub_publish(env.peers.input_events, &event);
+                sim::kernel::time_settle();
+                EXPECT_EQ(calls, saw(event.key, event.type,
+                                     {"system", "top widget", "top", "main widget", "main", "bottom"}));
+                for(const Call& call : calls) {
+                    EXPECT_EQ(call.event.sequence_source, event.sequence_source) << call.name;
+                    EXPECT_EQ(call.event.sequence_number, event.sequence_number) << call.name;
+                }
+            }
+        }
     });
 }
 
@@ -190,8 +263,8 @@
         // On Main the newer callback passes and the older one consumes, so "bottom" is missing.
         // The answers of the layers above were all false, which is what let the event get this
         // far.
-        EXPECT_EQ(calls, (std::vector<std::string>{"system", "top widget", "top", "main newer, false",
-                                                   "main older, true"}));
+        EXPECT_EQ(calls, saw(InputKeyBack, InputTypeShort,
+                             {"system", "top widget", "top", "main newer, false", "main older, true"}));
 
         // Without the consuming callback the event goes down to the Bottom layer, then is dropped.
         env.locked([&] { gui_layer_remove_input_callback(gui_get_layer(env.gui, GuiLayerIdMain), probe_layer_callback); });
@@ -199,7 +272,8 @@
         env.send(InputKeyBack, InputTypeShort);
         // Main now has only the passing callback, so the walk reaches Bottom. The same function is
         // still registered on the other layers: removal affects only the layer it is given.
-        EXPECT_EQ(calls, (std::vector<std::string>{"system", "top widget", "top", "main newer, false", "bottom"}));
+        EXPECT_EQ(calls, saw(InputKeyBack, InputTypeShort,
+                             {"system", "top widget", "top", "main newer, false", "bottom"}));
 
         // Removal compares the function only; removing one that is not there does nothing.
         env.locked([&] {
@@ -212,14 +286,38 @@
         });
         calls.clear();
         env.send(InputKeyBack, InputTypeShort);
-        EXPECT_EQ(calls, (std::vector<std::string>{"system", "top widget", "top", "bottom"}));
+        EXPECT_EQ(calls, saw(InputKeyBack, InputTypeShort, {"system", "top widget", "top", "bottom"}));
+    });
+}
+
+TEST(GuiInput, ALayerCallbackThatTakesOneKeyLetsTheOthersThrough) {
+    run([](Env& env) {
+        static const Probe back_only{"back only", true, InputKeyBack};
+        static const Probe below{"below", true};
+        env.locked([&] {
+            gui_layer_add_input_callback(gui_get_layer(env.gui, GuiLayerIdTop), probe_layer_callback,
+                                         const_cast<Probe*>(&back_only));
+            gui_layer_add_input_callback(gui_get_layer(env.gui, GuiLayerIdMain), probe_layer_callback,
+                                         const_cast<Probe*>(&below));
+        });
+        // Back comes again after Ok: the answer to one event must not influence the next.
+        for(InputKey key : {InputKeyBack, InputKeyOk, InputKeyBack, InputKeyStart}) {
+            for(InputType type : {InputTypePress, InputTypeShort, InputTypeRelease}) {
+                calls.clear();
+                env.send(key, type);
+                if(key == InputKeyBack) {
+                    EXPECT_EQ(calls, saw(key, type, {"back only"}));
+                } else {
+                    EXPECT_EQ(calls, saw(key, type, {"back only", "below"}));
+                }
+            }
+        }
     });
 }
 
 // Removes the older Main callback of its layer (the one the walk would call next).
 bool removing_layer_callback(const InputEvent* event, void* context) {
-    (void)event;
-    calls.push_back("remover");
+    calls.push_back(Call{"remover", *event});
     // This runs in the middle of the walk over the same layer's callbacks. The walk has to cope
     // with its next entry vanishing, and must neither call it nor lose its place.
     gui_layer_remove_input_callback(static_cast<GuiLayer*>(context), probe_layer_callback);
@@ -241,7 +339,7 @@
         // The second event finds the older callback already gone, so the removal inside the
         // callback has nothing to do and the walk still has to finish normally.
         env.send(InputKeyBack, InputTypeShort);
-        EXPECT_EQ(calls, (std::vector<std::string>{"remover", "remover"}));
+        EXPECT_EQ(calls, saw(InputKeyBack, InputTypeShort, {"remover", "remover"}));
 
         // The removed one can come back, and is called again.
         env.locked([&] {
@@ -253,7 +351,46 @@
         });
         calls.clear();
         env.send(InputKeyBack, InputTypeShort);
-        EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+        EXPECT_EQ(calls, saw(InputKeyBack, InputTypeShort, {"older"}));
+    });
+}
+
+TEST(GuiInput, EventsThatWaitedTogetherAreStillRoutedOneAfterTheOther) {
+    run([](Env& env) {
+        static const Probe widget{"widget", false};
+        static const Probe back_only{"back only", true, InputKeyBack};
+        static const Probe bottom{"bottom", false};
+        env.locked([&] {
+            probe_widget(env.root(GuiLayerIdMain, GuiDisplayIdBack), &widget);
+            gui_layer_add_input_callback(gui_get_layer(env.gui, GuiLayerIdMain), probe_layer_callback,
+                                         const_cast<Probe*>(&back_only));
+            gui_layer_add_input_callback(gui_get_layer(env.gui, GuiLayerIdBottom), probe_layer_callback,
+                                         const_cast<Probe*>(&bottom));
+        });
+        // Two key strokes that overlap, few enough events to fit the queue.
+        const InputEvent events[] = {
+            {InputKeyOk, InputTypePress, 0, 1},   {InputKeyBack, InputTypePress, 0, 2},
+            {InputKeyOk, InputTypeShort, 0, 1},   {InputKeyOk, InputTypeRelease, 0, 1},
+            {InputKeyBack, InputTypeShort, 0, 2}, {InputKeyBack, InputTypeRelease, 0, 2},
+        };
+        std::vector<Call> want;
+        calls.clear();
+        gui_lock(env.gui);
+        for(InputEvent event : events) {
+            vexa_pubsub_publish(env.peers.input_events, &event);
+            // All listeners of one event come before the first listener of the next.
+            want.push_back(Call{"widget", event});
+            want.push_back(Call{"back only", event});
+            if(event.key != InputKeyBack) want.push_back(Call{"bottom", event});
+        }
+        // Callbacks run with the lock held by the GUI thread, so none can have run yet.
+        EXPECT_TRUE(calls.empty());
+        gui_unlock(env.gui);
+        sim::kernel::time_settle();
+        ASSERT_EQ(calls, want);
+        for(size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].event.sequence_number, want[i].event.sequence_number) << i;
+        }
     });
 }
 
@@ -305,7 +442,7 @@
         env.send(InputKeyOk, InputTypePress);
         // Only the two children of the plain parent remain: the hidden pair, the widget below the
         // plain object and the hidden one on Top are all skipped.
-        EXPECT_EQ(calls, (std::vector<std::string>{"child a", "child b"}));
+        EXPECT_EQ(calls, saw(InputKeyOk, InputTypePress, {"child a", "child b"}));
 
         env.locked([&] {
             widget_set_visible(hidden, true);
@@ -319,7 +456,50 @@
         env.send(InputKeyOk, InputTypePress);
         // The consumer's child is not asked, and the event never reaches Main, where the widget
         // shown again would also have consumed it.
-        EXPECT_EQ(calls, (std::vector<std::string>{"consuming parent"}));
+        EXPECT_EQ(calls, saw(InputKeyOk, InputTypePress, {"consuming parent"}));
+    });
+}
+
+TEST(GuiInput, WidgetsDecideByKeyHowFarAnEventGoes) {
+    run([](Env& env) {
+        static const Probe parent_probe{"parent", true, InputKeyBack};
+        static const Probe child_probe{"child", true, InputKeyOk};
+        static const Probe sibling_probe{"sibling", false};
+        static const Probe layer_probe{"layer", false};
+        Widget* parent = nullptr;
+        env.locked([&] {
+            parent = probe_widget(env.root(GuiLayerIdMain, GuiDisplayIdBack), &parent_probe);
+            probe_widget(parent, &child_probe);
+            probe_widget(parent, &sibling_probe);
+            gui_layer_add_input_callback(gui_get_layer(env.gui, GuiLayerIdMain), probe_layer_callback,
+                                         const_cast<Probe*>(&layer_probe));
+        });
+        struct Case {
+            InputKey key;
+            bool consumed;
+            std::vector<const char*> names;
+        };
+        const std::vector<Case> cases = {
+            // Taken by the parent itself, so its children are not asked.
+            {InputKeyBack, true, {"parent"}},
+            // Taken by the first child. Its sibling still gets the event, the layer does not.
+            {InputKeyOk, true, {"parent", "child", "sibling"}},
+            // Taken by no widget.
+            {InputKeyStart, false, {"parent", "child", "sibling", "layer"}},
+        };
+        for(const Case& c : cases) {
+            for(InputType type : {InputTypePress, InputTypeShort, InputTypeRelease}) {
+                calls.clear();
+                env.send(c.key, type);
+                EXPECT_EQ(calls, saw(c.key, type, c.names));
+
+                // The same event offered to the widget directly gives the answer the layer acts on.
+                const InputEvent event = {c.key, type, 0, 0};
+                bool consumed = false;
+                env.locked([&] { consumed = widget_input(parent, &event); });
+                EXPECT_EQ(consumed, c.consumed) << int(c.key) << " " << int(type);
+            }
+        }
     });
 }
 
@@ -434,7 +614,7 @@
             env.send(InputKeyOk, InputTypeShort);
             // One entry for two events: Down scrolled from 35 to 25 and was consumed, while Ok did
             // not scroll and went on to the layer's callback.
-            EXPECT_EQ(calls, (std::vector<std::string>{"main callback"}));
+            EXPECT_EQ(calls, saw(InputKeyOk, InputTypeShort, {"main callback"}));
             // Needed before the second pass of the loop, which adds the same function to the same
             // layer; a duplicate would stop the system.
             env.locked([&] { gui_layer_remove_input_callback(gui_get_layer(env.gui, GuiLayerIdMain), probe_layer_callback); });
